When the network play test fails, its output gives little to work with. If the lobby does not come up, we see only a port of 0. If a wait runs out, nothing tells us which messages the three players were shown or where their games stood. A settings or dictionary file that cannot be written does not stop the test either, so it fails later somewhere unrelated. Failed runs should state the cause, include what the lobby process and each opened player can tell, and stop at a broken setup. Passing runs should behave as before.

This test runs three views and a separate lobby process, and almost every step is a WaitFor inside an ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, gtest prints the lambda's text and says it was false. That identifies the step, but the cause usually lies in another program: the lobby process, or one of the other two players. The information exists at that moment and is thrown away when the test returns.

The setup has a sharper problem. WriteLines uses ASSERT_TRUE on f.open, but a fatal gtest assertion only returns from the function it stands in. Seat::open calls WriteLines twice and carries on regardless, and the test body carries on after Seat::open. The results of mkpath, f.write and store->flush() are not examined at all, and neither is the QTemporaryDir.

Take a temporary directory that cannot be created. Under the present lines mkpath fails silently, both WriteLines calls record a failed open without a path or a reason, and the view is still built on an empty content directory and shown. The test then goes on to its network steps, which say nothing about a disk. With the new lines, dir.isValid() is false, the assertion prints dir.errorString(), Seat::open returns, and ASSERT_NO_FATAL_FAILURE around host.open ends the test there.

That wrapper is needed as soon as Seat::open can return early. The line after guest.open calls guest.network->game(), and network is still a null pointer if the setup stopped before it was built. Making the assertions fatal in Seat::open without checking at the three call sites would therefore turn a clear failure into a crash. The same wrapper around the two WriteLines calls carries a file failure up to Seat::open.

In WriteLines I check the write and the flush together. QFile buffers, so a full disk may show up only when the buffer goes out, and the destructor has no way to report it. The empty computerdictionary.txt must still pass: its text has size 0, write returns 0, and the comparison holds. For the settings, store->flush() returns a bool and lastError() gives the reason, so the message can quote it.

For the lobby, StartLobby returns 0 both when the program cannot be started and when it starts but never announces a port. The present ASSERT_NE shows that 0 and nothing else. If the executable is missing, the new message gives the program's path followed by QProcess's own error string. If the process started but ended by itself, it gives the exit code. LobbyReport keeps Starting apart from Running, because waitForStarted can time out while the process is still starting.

LobbyReport also appends the output that has not been read yet. StartLobby already consumes standard output while it looks for the port, so after a failed start the standard error part is probably the more useful one. Reading drains the buffers, so a second report in the same run shows only what arrived since the first. I accept that, because the earlier text is already in the test's output by then.

The lobby dialogs are where a lobby that died after starting would show up, so their waits get the same report. For that the two lambdas capture lobby by reference. This is safe because lobby is declared before the seats that store the lambdas, so it is destroyed after them.

These lambdas also go on after a failed wait. The host clicks the new game button although it never registered, and the guest calls connectToSelectedGame with nothing selected. Each then spends another WaitFor, 10 seconds by default, on a result that can hardly come. With the new lines, a host that is not registered or a joining player without exactly one listed game records the failure and returns QDialog::Rejected at once. The check on the list count before setSelected then becomes unnecessary, since that line is reached only when the wait succeeded.

For the players I considered streaming a description into each wait. That means touching a long run of assertions, and the next one written would probably lack it. SCOPED_TRACE does not fit either, because it formats its text when it is declared, before anything has happened. The Seat destructor is the better place: it runs on every way out of the test, including the return of a fatal assertion. It asks ::testing::Test::HasFailure() and writes the report before the network and the view are torn down.

The report holds what tells the players apart: the name, how often the welcome dialog came up, the connected, inProgress and paused flags, the number of rows in the player list, the last claimed word and the chat. It adds the dialog titles, messages and questions that ScriptedInteraction collects. A message box with an unexpected refusal is recorded there today, but it never reaches the output unless a check happens to compare it. Seats that were never opened stay silent, because their player name is empty, and a seat whose setup stopped early leaves out the part that needs the view and the network.

I use ADD_FAILURE for the report so that it lands in the same output as the failure it explains. It cannot turn a good run red, since it is reached only once a check has already failed. No existing condition is relaxed; the added ones cover the free port, the directory, the files and the settings, which a working setup satisfies. To try out the messages, pointing the lobby program at a missing path and making the temporary directory unwritable would exercise the two setup branches.

@@ -42,8 +42,29 @@
 void WriteLines(const QString& path, const QStringList& lines)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lines.join(u'\n').toLatin1());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray text = lines.join(u'\n').toLatin1();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// How the lobby process stands and what it printed since it was last read, for
+// the message of a failed check.
+std::string LobbyReport(QProcess& lobby)
+{
+    std::string text = lobby.program().toStdString();
+    if (lobby.state() == QProcess::Running)
+        text += " is running";
+    else if (lobby.state() == QProcess::Starting)
+        text += " is still starting";
+    else if (lobby.error() == QProcess::UnknownError)
+        text += " ended with exit code " + std::to_string(lobby.exitCode());
+    else
+        text += " is not running: " + lobby.errorString().toStdString();
+    text += "\nstandard output: " + lobby.readAllStandardOutput().toStdString();
+    text += "\nstandard error: " + lobby.readAllStandardError().toStdString();
+    return text;
 }
 
 // One player's program: settings, content, scripted answers, view and network.
@@ -56,17 +77,21 @@
     std::function<int(LobbyDialog&)> inLobby;
     int welcomes = 0;
     QString chatText; // what the player types into the chat dialog
-
+    QString player;   // the name given to open(), empty before it
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its files there is no view.
     void open(const QString& name, quint16 lobbyPort)
     {
+        player = name;
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         const QString content = dir.filePath("content");
-        QDir().mkpath(content);
-        WriteLines(content + "/dictionary.txt", {"CATS", "SCAT", "DOGS", "TACOS"});
-        WriteLines(content + "/computerdictionary.txt", {});
+        ASSERT_TRUE(QDir().mkpath(content)) << "cannot create " << content.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteLines(content + "/dictionary.txt", {"CATS", "SCAT", "DOGS", "TACOS"}));
+        ASSERT_NO_FATAL_FAILURE(WriteLines(content + "/computerdictionary.txt", {}));
         store = std::make_unique<QtSettingsStore>(dir.filePath("Lexigrab.conf"));
         store->writeString("Software\\Lexigrab", "Cpu Level", "None");
         store->writeString("Software\\Lexigrab", "Name", name);
-        store->flush();
+        ASSERT_TRUE(store->flush()) << "cannot save the settings: " << store->lastError().toStdString();
         ui.onDialog = [this](QDialog& d) {
             if (qobject_cast<WelcomeDialog*>(&d))
                 return ++welcomes == 1 ? int(WelcomeDialog::Multiplayer) : int(QDialog::Rejected);
@@ -83,8 +108,30 @@
         view->resize(640, 480);
         view->show();
     }
+    // Where this player's game stands and what the player was shown, for the
+    // output of a failed test.
+    std::string report()
+    {
+        QStringList lines;
+        lines << player + ": welcome dialog shown " + QString::number(welcomes) + " time(s)";
+        if (view && network) {
+            lines << QString("connected %1, in progress %2, paused %3, players %4, last claim \"%5\"")
+                         .arg(int(state().connected))
+                         .arg(int(state().inProgress))
+                         .arg(int(state().paused))
+                         .arg(int(network->game().Players().size()))
+                         .arg(QString::fromStdString(state().LastClaim.word));
+            lines << "chat: " + chat().join(" / ");
+        }
+        lines << "dialogs: " + ui.dialogTitles.join(" / ");
+        lines << "messages: " + ui.messages.join(" / ");
+        lines << "questions: " + ui.questions.join(" / ");
+        return lines.join("\n  ").toStdString();
+    }
     ~Seat()
     {
+        if (::testing::Test::HasFailure() && !player.isEmpty())
+            ADD_FAILURE() << report();
         if (view)
             view->setNetwork(nullptr);
         network.reset();
@@ -113,45 +160,53 @@
 {
     // The host's game port, where the lobby checks that the game is alive.
     const quint16 hostPort = lexigrab::testing::FreePort();
+    ASSERT_NE(hostPort, 0) << "no free TCP port for the host's game";
     QProcess lobby;
     const quint16 lobbyPort = lexigrab::testing::StartLobby(lobby, {"--game-port", QString::number(hostPort)});
-    ASSERT_NE(lobbyPort, 0);
+    ASSERT_NE(lobbyPort, 0) << "the lobby announced no port: " << LobbyReport(lobby);
 
     // The host: Multiplayer Game, then Start a New Game in the lobby.
     Seat host, guest, watcher;
-    host.inLobby = [](LobbyDialog& d) {
+    host.inLobby = [&lobby](LobbyDialog& d) {
         d.show();
-        EXPECT_TRUE(WaitFor([&] { return d.isRegistered(); }));
+        const bool registered = WaitFor([&] { return d.isRegistered(); });
+        EXPECT_TRUE(registered) << "the lobby did not register the host: " << LobbyReport(lobby);
+        if (!registered)
+            return int(QDialog::Rejected);
         QTest::mouseClick(d.newGameButton(), Qt::LeftButton);
-        EXPECT_TRUE(WaitFor([&] { return d.result() == QDialog::Accepted; }));
+        EXPECT_TRUE(WaitFor([&] { return d.result() == QDialog::Accepted; }))
+            << "the lobby did not accept the new game: " << LobbyReport(lobby);
         return d.result();
     };
-    host.open("Hanna", lobbyPort);
+    ASSERT_NO_FATAL_FAILURE(host.open("Hanna", lobbyPort));
     host.network->game().setGamePort(hostPort);
     ASSERT_TRUE(WaitFor([&] { return host.network->game().teamDialog() != nullptr; }));
     EXPECT_EQ(host.welcomes, 1);
 
     // The guest: Multiplayer Game, then the listed game.
-    const auto joinListedGame = [](LobbyDialog& d) {
+    const auto joinListedGame = [&lobby](LobbyDialog& d) {
         d.show();
-        EXPECT_TRUE(WaitFor([&] { return d.gamesList()->topLevelItemCount() == 1; }));
-        if (d.gamesList()->topLevelItemCount() == 1)
-            d.gamesList()->topLevelItem(0)->setSelected(true);
+        const bool listed = WaitFor([&] { return d.gamesList()->topLevelItemCount() == 1; });
+        EXPECT_TRUE(listed) << d.gamesList()->topLevelItemCount() << " games listed: " << LobbyReport(lobby);
+        if (!listed)
+            return int(QDialog::Rejected);
+        d.gamesList()->topLevelItem(0)->setSelected(true);
         d.connectToSelectedGame();
-        EXPECT_TRUE(WaitFor([&] { return d.result() == QDialog::Accepted; }));
+        EXPECT_TRUE(WaitFor([&] { return d.result() == QDialog::Accepted; }))
+            << "the lobby did not let the player join: " << LobbyReport(lobby);
         return d.result();
     };
     // The host listens on a free port; the guest is pointed at it.
     const quint16 gamePort = host.network->game().server().port();
     ASSERT_NE(gamePort, 0);
     guest.inLobby = joinListedGame;
-    guest.open("Gus", lobbyPort);
+    ASSERT_NO_FATAL_FAILURE(guest.open("Gus", lobbyPort));
     guest.network->game().setGamePort(gamePort);
     ASSERT_TRUE(WaitFor([&] { return guest.network->game().teamDialog() != nullptr; }));
     ASSERT_TRUE(WaitFor([&] { return host.network->game().Players().size() == 2; }));
     // Sam joins the same way and stays a spectator.
     watcher.inLobby = joinListedGame;
-    watcher.open("Sam", lobbyPort);
+    ASSERT_NO_FATAL_FAILURE(watcher.open("Sam", lobbyPort));
     watcher.network->game().setGamePort(gamePort);
     ASSERT_TRUE(WaitFor([&] { return host.network->game().Players().size() == 3; }));
 
